The row editing tests repeat the same hand movements line by line: clicking a row in the tested column, moving the keyboard to the control below the table and replacing its text. The test that ends edits with the text unchanged is the worst case. It lists five ways to end an edit but confirms that a cell editor is open only before the first, so the others could do nothing and still pass. Say these steps once, and have that test confirm the open editor before each of the five. What the tests do and expect should otherwise stay the same.

The clearest weakness is in the test that fills the column with `before` and loops over four rows. For each row it opens the cell five times and ends the edit in five ways: Enter, leaving, typing and Escape, typing and taking it back before Enter, and typing and taking it back before leaving. The loop body is a flat run of calls in which `open(row)` appears five times, and a reader has to find the boundaries between the five cases alone.

That layout also hides a gap. `ASSERT_TRUE(editorOf(table))` stands only after the first `open(row)`. The keys go to whatever has the keyboard, so if a later double click failed to open the cell, the following keystrokes would land in another control. The test probably goes on to compare the bytes with `before`, and unchanged bytes are exactly what a missed edit produces. A failure to reopen could therefore look like success.

Take the first row, `C:\temp`. Under the present lines the assertion covers the opening before the plain Enter and no other. If the cell did not reopen after Escape, `typeAndTakeBack()` would type an x and delete it somewhere else, Enter would follow, and nothing in the loop would object. With the new lines the assertion sits between `open(row)` and each ending, so the same failure stops the test at that opening. Over four rows this makes twenty checked openings instead of four.

I put the five endings in an array of `std::function<void()>` and run them in an inner loop. The alternative is to copy the assertion four more times, which closes the gap but makes the repetition worse. Another is a nested loop over a flag for typing, with Enter and leaving inside it. That leaves Escape as a special case and changes the order of the steps, and I want to keep the order because each opening starts from the state that the previous ending left behind.

The lambdas that call `leave()` capture `this`, since it is a member that reaches the outlets. Those that only press keys or call the static `typeAndTakeBack()` capture nothing. The step that types in `editor` stays outside the array, because it does not begin with an opened cell and the assertion would be wrong for it. It still runs once per row, after the fifth ending. The array needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second repetition is smaller but appears in more places. `editBelow` clicks the row, gives `editor` the keyboard, replaces the text and leaves. The test that types "clicked away" into the editor needs the same beginning without the leaving, because clicking row 0 is what must cause the commit. So it repeats the click, the focus change and the replacement by hand. I split `editBelow` at that point: `typeBelow` stops while the keyboard is still in the editor, and `editBelow` calls it and then leaves.

With `typeBelow(1, "clicked away")` the sequence is the same as now: click row 1 in the tested column, focus the editor, replace the text. The next call clicks row 0, and row 1 is still expected to hold the bytes "clicked away". Using `editBelow` there instead would be shorter still, but it would move the focus to `txtKey` first and commit the text by that route. The test would then no longer exercise the click as the cause.

Clicking a row in the tested column also gets a name, `select`. It fits beside the other helpers that take only a row and leave the column to the parameter. The test that types "clicked away" into a cell and clicks row 0 uses it too. That test keeps its `edit(1, "clicked away")`, which works in the cell and not in the text view below, so the two tests still cover different paths.

The score test has the same focus and replace pair three times, on `sortedSetScoreTextField`, with "7", "-" and "8". It belongs to the plain suite, so a member of the parameterized fixture would not serve it. I therefore make `replaceIn` a free function that takes an `NSView&`, since `becomeFirstResponder` is declared on `NSView` and `NSTextView` derives from it. The score field is probably an `NSView` as well, like the other controls. A common base fixture for both suites would also work, but one small function that needs no fixture state does not justify another class.

In that score test the third case needs care. It must not settle after `txtKey` takes the focus, because the sweep itself has to read the "8" from the field. `replaceIn` therefore only focuses and replaces, and it neither leaves nor commits. The explicit `outlets.txtKey.becomeFirstResponder()` and the call to `commitAllEditableCells()` stay where they are. The two comments around the old focus line become one, since no statement separates them any more.

I leave the remaining calls as they are. The one direct `editor.becomeFirstResponder()` in the loop is followed by `typeAndTakeBack()`, which does not replace anything, so `replaceIn` does not fit it. Wrapping single calls such as the sweep would only give an existing name a second one.

These are tests, so what has to be pinned down is that they still check what they did. All the expectations around the places I touch keep their values: "left" and "clicked away" as the committed bytes, `{"1", "7"}` after the incomplete "-", and `{"8", "7"}` after the sweep. The only difference in strength is the assertion before every ending. It should hold, because a cell closed by Enter, Escape or a change of focus can be opened again by a double click, but the suite has to be run for all four columns to confirm it.

@@ -9,6 +9,8 @@
 #include "tests/workbench/RowsFixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace tarn::test {
 namespace {
@@ -39,6 +41,13 @@
      &OperationTabLayout::sortedSetValueTextView},
 };
 
+// Gives the keyboard to a control below the table and replaces all its text. The control keeps the
+// keyboard, so each test decides how the edit ends.
+void replaceIn(NSView& control, std::string_view text) {
+  control.becomeFirstResponder();
+  replaceText(text);
+}
+
 class RowEditingOfColumn : public RowsFixture, public ::testing::WithParamInterface<Column> {
 protected:
   // Fills the tested column with the given bytes. The other hash column gets "other" for each row
@@ -69,12 +78,17 @@
     type("x");
     press(Qt::Key_Backspace);
   }
-  // Selects the row with a single click, edits it through the text view below the table, then
-  // moves focus away so the text is committed.
+  // Selects the row with a single click.
+  void select(int row) { clickCell(table, row, GetParam().column); }
+  // Selects the row and replaces its text in the text view below the table, which keeps the
+  // keyboard.
+  void typeBelow(int row, std::string_view text) {
+    select(row);
+    replaceIn(editor, text);
+  }
+  // The same, then moves focus away so the text is committed.
   void editBelow(int row, std::string_view text) {
-    clickCell(table, row, GetParam().column);
-    editor.becomeFirstResponder();
-    replaceText(text);
+    typeBelow(row, text);
     leave();
   }
   NSTableCellView& cellOf(int row) { return cell(table, row, GetParam().column); }
@@ -117,7 +131,7 @@
   leave();
   EXPECT_EQ(editor.string(), "left");
   edit(1, "clicked away");
-  clickCell(table, 0, GetParam().column);
+  select(0);
   EXPECT_EQ(rows.data(), (Rows{"left"_bytes, "clicked away"_bytes}));
   EXPECT_EQ(editor.string(), "left");
 }
@@ -179,21 +193,30 @@
   outlets.popValueDataCharset.selectItemWithTitle("ISO_2022_JP");
   const Rows before{"C:\\temp"_bytes, "{\"a\":\"x\\ny\"}"_bytes, "\x1B(Busual?"_bytes, "\\Bqw=="_bytes};
   showRows(before);
+  // Each of these begins in a cell that was just opened, and ends the edit.
+  const std::function<void()> endings[] = {
+      [] { press(Qt::Key_Return); },
+      [this] { leave(); },
+      [] {
+        type("x");
+        press(Qt::Key_Escape);
+      },
+      [] {
+        typeAndTakeBack();
+        press(Qt::Key_Return);
+      },
+      [this] {
+        typeAndTakeBack();
+        leave();
+      },
+  };
   for (int row = 0; row < 4; ++row) {
-    open(row);
-    ASSERT_TRUE(editorOf(table));
-    press(Qt::Key_Return);
-    open(row);
-    leave();
-    open(row);
-    type("x");
-    press(Qt::Key_Escape);
-    open(row);
-    typeAndTakeBack();
-    press(Qt::Key_Return);
-    open(row);
-    typeAndTakeBack();
-    leave();
+    for (const auto& endEdit : endings) {
+      open(row);
+      // Without an open cell the keys would go elsewhere, and the rows would stay the same anyway.
+      ASSERT_TRUE(editorOf(table));
+      endEdit();
+    }
     editor.becomeFirstResponder();
     typeAndTakeBack();
     leave();
@@ -237,10 +260,8 @@
   EXPECT_EQ(rows.data()[0], "\xAB"_bytes);
   EXPECT_EQ(cellOf(0).stringValue(), "\\Bqw==");
 
-  clickCell(table, 1, GetParam().column);
-  editor.becomeFirstResponder();
-  replaceText("clicked away");
-  clickCell(table, 0, GetParam().column);
+  typeBelow(1, "clicked away");
+  select(0);
   EXPECT_EQ(rows.data()[1], "clicked away"_bytes);
   EXPECT_EQ(editor.string(), "\\Bqw==");
 }
@@ -356,23 +377,19 @@
 TEST_F(RowEditingTest, TheScoreEditorChangesTheRowThatItShowed) {
   showSortedSet({"a"_bytes, "b"_bytes}, {"1", "2"});
   clickCell(sortedSetTable, 1, 0);
-  outlets.sortedSetScoreTextField.becomeFirstResponder();
-  replaceText("7");
+  replaceIn(outlets.sortedSetScoreTextField, "7");
   clickCell(sortedSetTable, 0, 0);
   EXPECT_EQ(state.sortedSetScore, (Texts{"1", "7"}));
   EXPECT_EQ(cell(sortedSetTable, 1, 1).stringValue(), "7");
 
-  outlets.sortedSetScoreTextField.becomeFirstResponder();
-  replaceText("-");
+  replaceIn(outlets.sortedSetScoreTextField, "-");
   leave();
   EXPECT_EQ(state.sortedSetScore, (Texts{"1", "7"}));
   EXPECT_EQ(outlets.sortedSetScoreTextField.stringValue(), "-");
 
-  // As a save does, which reads the rows before anything that was posted.
-  outlets.sortedSetScoreTextField.becomeFirstResponder();
-  // Focus moves to txtKey without settling, so the sweep itself must read the field and write "8"
-  // to row 0.
-  replaceText("8");
+  // As a save does, which reads the rows before anything that was posted. Focus moves to txtKey
+  // without settling, so the sweep itself must read the field and write "8" to row 0.
+  replaceIn(outlets.sortedSetScoreTextField, "8");
   outlets.txtKey.becomeFirstResponder();
   tab->editing.commitAllEditableCells();
   EXPECT_EQ(state.sortedSetScore, (Texts{"8", "7"}));
